When the help box is too short for all its lines, nothing on it shows how far the user has scrolled. With lines hidden on both sides, the bottom edge mentions only the ones below, so a reader in the middle gets no sign that PgUp has anything to show. While lines are out of sight, the box should show on its right edge which part of the help is in view and roughly how large that part is. The bottom hint should offer both directions when both have more. A box that shows every line should look as it does today.

The bottom edge is the only place where draw tells the user about hidden lines, and it makes one choice between two texts. If top + shown_rows is less than total_rows it prints more_below, and only otherwise, when top is above 0, does it print more_above. The comment there admits the consequence: with lines hidden on both sides, the box says "more below". Nothing else in the frame depends on top, so one step down from the start looks the same as one step short of the end, apart from the text itself.

Two things are missing, and they need different answers. The hint should name the keys that work right now, which is a question of direction. The position is a question of proportion, and a sentence is a poor way to show it. I therefore give the hint a third text for the middle of the help, and I draw a bar on the right edge for the position.

Printing both existing hints side by side is the obvious alternative for the first part, but each is 26 characters wide and the box can be narrow. The new more_both, " more: arrows, PgUp, PgDn ", is also 26 characters, so it fits wherever the other two do. A counter such as a line range would have to share that same edge with the hint, while the right edge carries nothing but the frame line.

The bar needs a length and a start. Its track is the shown_rows rows between the top and bottom edges. The length is shown_rows squared divided by total_rows, and at least 1. The start is top scaled from the range 0 to total_rows - shown_rows onto the rows that the bar leaves free. All of this is integer arithmetic on values that draw has already settled, because top is clamped just before the frame is drawn.

Plain rounding down would mislead at one end. It is right at the bottom, since the bar gets there only when top has its highest value, but near the start it would leave the bar at the very top after a step down, as if nothing were hidden above. So any top above 0 moves the bar down at least one row if there is a free row. From three shown rows upwards, the bar then touches an end of the track only when nothing is hidden on that side.

Take total_rows 28 and shown_rows 10. The bar is 100 / 28 = 3 rows long, which leaves 7 free rows, and the highest top is 18. With top at 9, the present lines print "more below" and draw a plain right edge. The new lines print "more: arrows, PgUp, PgDn" and start the bar 63 / 18 = 3 rows down the track, on window rows 4 to 6. With top at 1 the division gives 0 and the minimum raises it to 1. With top at 18 the bar covers rows 8 to 10 and the hint is "more above", as now.

Very short boxes need care. With one shown row the bar fills the track and cannot move, and the hint alone tells the directions. With two shown rows the bar is one row long and has just two places, so it sits at the bottom from the first step down; the hint still names both directions there. With shown_rows at 0 there is no track, so the bar is skipped. When shown_rows equals total_rows it is skipped too, and scroll_hint returns null, so the frame stays whole.

The bar cannot go through the stream. box.nowrap is set so that text never reaches the window's last column, and that is the column the bar belongs in. I call mvwvline on box.win directly, in the same way as the frame is already drawn with ::box. It comes right after the frame and before the title. The title begins with its own Move, so the cursor position that mvwvline leaves behind does not matter. For the same nowrap reason, the help lines written later cannot overwrite the bar.

ACS_CKBOARD suits the bar because it comes from the same curses line-drawing set as the frame, and curses has a plain fallback for terminals that lack it. A reversed blank would vanish on a terminal without reverse video. No stale bar can remain, since Erase clears the window before each draw, and the GUI draws the help again after every key that scroll_key accepts. The public interface stays as it is.

A test should draw a box that is too short and read the right column and bottom edge at top 0, at 1, in the middle and at the end, checking that the bar leaves each end exactly when lines are hidden there. It should also check that a box with every line in view has neither bar nor hint. Any existing check that expects "more below" in the middle of the help would have to follow the new text, so that is worth looking for first.

@@ -2,7 +2,9 @@
  * Draws the help box. A fixed table of keys and actions is laid out for the width available,
  * either as two columns or with each action wrapped under its keys. A curses window is then sized
  * and centred around it. draw records the row counts and clamps top, and scroll_key moves top
- * within them. The owner draws again after a key that scroll_key accepted.
+ * within them. The owner draws again after a key that scroll_key accepted. While lines are out of
+ * sight, a bar on the right edge shows which part of them is in view, and a hint on the bottom
+ * edge names the keys that lead to the rest.
  */
 #include "HelpOverlay.h"
 
@@ -58,9 +60,40 @@
 // On the bottom edge while lines are out of sight.
 constexpr const char* more_below = " more below: arrows, PgDn ";
 constexpr const char* more_above = " more above: arrows, PgUp ";
+// As wide as the other two, so it fits wherever they do.
+constexpr const char* more_both = " more: arrows, PgUp, PgDn ";
 
 // The edges, and a space inside each.
 constexpr int frame = 4;
+
+// The bar on the right edge. Its track is the rows between the top and bottom edges; start counts
+// from the first of them.
+struct ScrollBar {
+    int start;
+    int length;
+};
+
+// The bar takes the share of the track that the `shown` lines are of all `total` lines. There must
+// be a track and something to scroll: 0 < shown < total.
+ScrollBar scroll_bar(int total, int shown, int top) {
+    const int length = std::max(shown * shown / total, 1);
+    const int room = shown - length;
+    // Rounded down, so a short way before the end the bar is not yet at the bottom.
+    int start = top * room / (total - shown);
+    // The first step down takes the bar off the top, to show that there are lines above. A track
+    // of two rows has no place in between: there the bar is at the bottom from that step on.
+    if (top > 0) start = std::max(start, std::min(room, 1));
+    return {start, length};
+}
+
+// The hint for the bottom edge, by where the lines out of sight are; null when every line shows.
+const char* scroll_hint(int total, int shown, int top) {
+    const bool above = top > 0;
+    const bool below = top + shown < total;
+    if (above && below) return more_both;
+    if (below) return more_below;
+    return above ? more_above : nullptr;
+}
 
 }  // namespace
 
@@ -127,16 +160,21 @@
     shown_rows = std::max(h - 2, 0);
     // A new screen size can shrink total_rows or grow shown_rows, so top is clamped again here.
     top = std::clamp(top, 0, std::max(total_rows - shown_rows, 0));
-    // Text is cut before the window's last column, which holds the right edge of the frame.
+    // Text is cut before the window's last column, which holds the right edge of the frame and the
+    // scroll bar.
     box.nowrap = true;
     box << Erase;
     ::box(box.win, 0, 0);
+    if (shown_rows > 0 && shown_rows < total_rows) {
+        const ScrollBar bar = scroll_bar(total_rows, shown_rows, top);
+        // Like the frame, drawn by curses itself: the stream keeps out of the last column.
+        mvwvline(box.win, 1 + bar.start, w - 1, ACS_CKBOARD, bar.length);
+    }
     box << Move(Vec(2, 0)) << std::string_view(title);
     for (int i = 0; i < shown_rows; ++i) box << Move(Vec(2, 1 + i)) << std::string_view(text[top + i]);
-    // Only one hint fits on the bottom edge. When lines are hidden both above and below, "more
-    // below" is shown.
-    if (top + shown_rows < total_rows) box << Move(Vec(2, h - 1)) << std::string_view(more_below);
-    else if (top > 0) box << Move(Vec(2, h - 1)) << std::string_view(more_above);
+    // Only one hint fits on the bottom edge, so lines hidden both above and below have their own.
+    if (const char* hint = scroll_hint(total_rows, shown_rows, top))
+        box << Move(Vec(2, h - 1)) << std::string_view(hint);
     // Marks the whole window as changed, so the refresh draws all of it over whatever the board
     // drew there.
     touchwin(box.win);
